The password component tests check that the fake is reached when it should be, but hardly that it stays untouched otherwise. Nothing fails if asking whether there is a dialog already opens it, if a component is taken from a folder other than the one given, or if PASSWORD.CPL and MPR.DLL are mistaken for each other. Reports also stay in the process's environment from one test to the next. Please cover these cases, and let each component test start without old reports. A wrongly opened password dialog would appear in front of the user, so these mistakes should fail a test.

The fake component reports through environment variables, and the tests read those back to see which owner handle or which arguments arrived. That proves a call took place. The opposite statement, that no call took place, is missing at the points I am looking at: after `check.Answers()`, and after `ChangeScreenSaverPassword` returns -1. In both places only the return value is checked.

`Answers()` is the clearest gap. `SessionLocker` describes it as finding out whether a locker would answer without locking, so it must not open the password dialog. The test only expects it to be true once PASSWORD.CPL is installed. The comment below that check says that each pass clears the recorded owner first, so an owner reported by `Answers()` would be wiped before anything reads it. An implementation that opened the dialog inside `Answers()` and then returned true would go unnoticed.

The second gap is where the component comes from. The header promises that the dialog is loaded from the given folder by its full path, so that no other folder's copy is ever taken, and that the password change goes through MPR.DLL in the given folder. I want a case with two folders, where the other folder holds both components and the given one holds neither. To make it strict, the other folder's copies should answer first. A program that kept a loaded library or remembered an earlier folder would then be caught, not only one that searches too widely.

The third gap is the file name. The tests install the same fake as PASSWORD.CPL and as MPR.DLL, so one binary serves both calls. This is useful here: if the program loaded the wrong file, the call would succeed and leave a report. A folder with only MPR.DLL must therefore give no dialog, and a folder with only PASSWORD.CPL must give -1 for the password change. The first needs a test of its own, while the second fits the existing password change test, between the empty folder and the installation of MPR.DLL.

To say that no report exists, I need a better question than `Environment` answers. It returns an empty string for an unset variable, but its return statement does the same when the length does not fit the buffer. An empty string is thus weak evidence that nothing was called. A small `Reported` helper can call `GetEnvironmentVariableA` with a null buffer and size 0. The result is 0 for an unset variable and the required size, including the terminator, for a set one, so even an empty value counts as a report. I prefer this to changing `Environment`, because the existing comparisons want the text and already work.

Such checks only mean something if the variables start unset. The environment belongs to the process, so a report from one test is still there in the next, and it also survives when the tests are repeated in the same process. I therefore have the fixture clear both reports in `SetUp`, through a `ClearReports` function that the two-folder test can call again halfway. I leave `FAKE_PASSWORD_DIALOG_ANSWER` alone, since it is an input that a test sets before a lock, not a report. The per-pass clearing in the dialog test also stays, because `SetUp` runs once per test and not once per pass.

Take a faulty `Answers()` that calls the dialog. Today `EXPECT_TRUE(check.Answers())` passes, and the loop then clears the variable. With the additional check, `Reported("FAKE_PASSWORD_DIALOG_OWNER")` is true right after `Answers()`, and the test fails. With a correct `Answers()`, the variable is still unset from `SetUp`, the helper gets 0, and the check passes.

Now take a faulty password change that falls back to PASSWORD.CPL when MPR.DLL is missing. Today it returns -1 for the empty folder and 7 once MPR.DLL is there, so both expectations hold. With PASSWORD.CPL installed in between, it would return 7 where -1 is expected, and `FAKE_PASSWORD_CHANGE_CALL` would be set. The correct function returns -1, leaves no report, and still returns 7 after MPR.DLL arrives.

In the two-folder test, I first expect `Locked` and 7 from the other folder. Without these, the later negative checks could pass merely because the copies there did not work. After clearing the reports, the given folder must yield false, `NoLocker` and -1, with neither variable set. I set the dialog answer to "1", so that a lock through the wrong folder would come out as `Locked` and differ visibly from `NoLocker`.

I stay with what the headers promise. I do not check the wording of `Result::reason`, and I do not try to delete a component between calls, because that would depend on when the library is released, which I would have to check in the implementation first. The program itself needs no change, and no existing expectation is removed or loosened. The file's opening comment should also explain what an unset report means, since the new checks rest on that convention.

@@ -2,7 +2,8 @@
  * Tests Win32PasswordCheck and ChangeScreenSaverPassword against the fake component, copied into a
  * temporary folder that plays the system folder. The fake reports through environment variables:
  * the test sets FAKE_PASSWORD_DIALOG_ANSWER before a lock, then reads back the owner handle or the
- * change call's arguments.
+ * change call's arguments. A report that is still unset after a call means that the call never
+ * reached the fake.
  */
 #include "shells/win32/platform/Win32PasswordCheck.h"
 
@@ -26,9 +27,24 @@
     return length < sizeof value ? std::string(value, length) : std::string();
 }
 
+// Whether the fake has left this report since it was last cleared. Unlike Environment, this tells
+// an unset variable from one whose value is empty or too long to read.
+bool Reported(const char* name)
+{
+    return ::GetEnvironmentVariableA(name, nullptr, 0) != 0;
+}
+
 // A system folder of the test's own, holding the stand-in component under the names given.
 class PasswordComponents : public ::testing::Test {
 protected:
+    // The reports live in the environment of the process and outlast a test, so each test starts
+    // by clearing them.
+    void SetUp() override { ClearReports(); }
+    static void ClearReports()
+    {
+        ::SetEnvironmentVariableA("FAKE_PASSWORD_DIALOG_OWNER", nullptr);
+        ::SetEnvironmentVariableA("FAKE_PASSWORD_CHANGE_CALL", nullptr);
+    }
     void Install(const char* name)
     {
         std::filesystem::copy_file(FAKE_PASSWORD_COMPONENT, folder.Path() / name);
@@ -45,6 +61,7 @@
     Install("PASSWORD.CPL");
     platform::Win32PasswordCheck check(SystemFolder());
     EXPECT_TRUE(check.Answers());
+    EXPECT_FALSE(Reported("FAKE_PASSWORD_DIALOG_OWNER")) << "asking for the dialog must not show it";
     // Each pass clears the recorded owner first, so the owner check cannot pass on a value left by
     // the previous call.
     for (const auto& [answer, outcome] : {std::pair{"1", Outcome::Locked}, std::pair{"0", Outcome::Refused}}) {
@@ -74,11 +91,48 @@
 TEST_F(PasswordComponents, ThePasswordChangeGoesToTheSystemsComponentWithTheSaversKey)
 {
     EXPECT_EQ(platform::ChangeScreenSaverPassword(SystemFolder(), owner), -1) << "no MPR.DLL yet";
+    Install("PASSWORD.CPL");
+    EXPECT_EQ(platform::ChangeScreenSaverPassword(SystemFolder(), owner), -1) << "only PASSWORD.CPL";
+    EXPECT_FALSE(Reported("FAKE_PASSWORD_CHANGE_CALL"));
     Install("MPR.DLL");
     EXPECT_EQ(platform::ChangeScreenSaverPassword(SystemFolder(), owner), 7);
     // The fake joins its arguments with spaces: the key, the owner handle as a signed number, then
     // both reserved values. The 7 checked above is the fake's fixed return value.
     EXPECT_EQ(Environment("FAKE_PASSWORD_CHANGE_CALL"), "SCRSAVE -4711 0 0");
+}
+
+// The same fake serves both calls, so a check that took MPR.DLL for the dialog's library would get
+// an answer here and leave a report.
+TEST_F(PasswordComponents, ThePasswordChangesComponentIsNotTakenForTheDialogs)
+{
+    Install("MPR.DLL");
+    ::SetEnvironmentVariableA("FAKE_PASSWORD_DIALOG_ANSWER", "1");
+    platform::Win32PasswordCheck check(SystemFolder());
+    EXPECT_FALSE(check.Answers());
+    EXPECT_EQ(check.Lock(reinterpret_cast<intptr_t>(owner)).outcome, Outcome::NoLocker);
+    EXPECT_FALSE(Reported("FAKE_PASSWORD_DIALOG_OWNER"));
+}
+
+// The other folder's components answer first, so neither a wider search nor a library remembered
+// from an earlier call can pass for a component of the folder given.
+TEST_F(PasswordComponents, AnotherFoldersComponentsAreNotUsed)
+{
+    const TempFolder other;
+    const std::string otherFolder = other.Path().string() + "\\";
+    for (const char* name : {"PASSWORD.CPL", "MPR.DLL"})
+        std::filesystem::copy_file(FAKE_PASSWORD_COMPONENT, other.Path() / name);
+    ::SetEnvironmentVariableA("FAKE_PASSWORD_DIALOG_ANSWER", "1");
+    platform::Win32PasswordCheck otherCheck(otherFolder);
+    EXPECT_EQ(otherCheck.Lock(reinterpret_cast<intptr_t>(owner)).outcome, Outcome::Locked);
+    EXPECT_EQ(platform::ChangeScreenSaverPassword(otherFolder, owner), 7);
+
+    ClearReports();
+    platform::Win32PasswordCheck check(SystemFolder());
+    EXPECT_FALSE(check.Answers());
+    EXPECT_EQ(check.Lock(reinterpret_cast<intptr_t>(owner)).outcome, Outcome::NoLocker);
+    EXPECT_EQ(platform::ChangeScreenSaverPassword(SystemFolder(), owner), -1);
+    EXPECT_FALSE(Reported("FAKE_PASSWORD_DIALOG_OWNER"));
+    EXPECT_FALSE(Reported("FAKE_PASSWORD_CHANGE_CALL"));
 }
 
 TEST(SystemFolderTest, EndsInASeparatorAndHoldsTheSystemsLibraries)
